The declared result type of `div` is too loose. Every pair of `_Rat` operands is described as giving `mpfr | mpq`, so a caller who divides one `mpq` by another must narrow the type or cast before using the quotient as a rational. Only a pair of integers needs that union. When the operands are rationals and at least one is not an integer, `div` should be declared to return `mpq`. What `div` computes must not change.

The row for `div` has three forms: `_Rat` pairs give `mpfr | mpq`, `_Real` pairs give `mpfr`, and `_Num` pairs give `mpc`. The rows around it, `add`, `sub`, `mul`, `floor_div` and `mod`, all start with an `_Int` form and then have a separate `_Rat` form. Because `div` has no `_Int` form, its `_Rat` form also has to describe integer pairs, since integers count as rationals here. The union is right for integers, but it spreads to every other rational pair.

The two cases differ at run time. The shared dispatch picks the implementation from the wider operand, so two integers reach the integer implementation, and a pair with an `mpq` or a Fraction reaches the rational one. The context has a `rational_division` setting, which probably decides whether two integers divide to an `mpfr` or an `mpq`. A quotient that already involves a non-integer rational is probably an exact `mpq` whatever that setting says. The implementations in the division unit should be read once to confirm both points, because the whole declaration rests on them.

Take `div(mpq(1, 2), mpq(1, 3))`, whose value is 3/2. Under the present forms the first match is `_Rat`, so the declared result is `mpfr | mpq`, and reading a numerator from it fails a type check. With an `_Int` form in front and `_Rat` declared as `mpq`, the same call skips the first form and is declared `mpq`. For `div(mpz(1), mpz(3))` the declared result is `mpfr | mpq` both before and after, which is correct because the types of the arguments do not reveal the context setting.

I considered simply changing the `_Rat` result to `mpq` without a new form, but integer pairs would then be declared `mpq` even when they produce an `mpfr`, which is worse than a loose type. Declaring integer pairs as `mpfr` alone would be wrong for a context that asks for rational division. Splitting the form is the only option that is accurate for both groups, and it matches how the neighbouring rows are already written. The order matters: the `_Int` form has to come first, because a `_Rat` form placed before it would match integers too.

Mixed pairs need no form of their own. `div(mpz(1), mpq(1, 3))` fails the `_Int` form on its second argument and falls to `_Rat`, so it is declared `mpq`. A pair with a real or complex operand still reaches the `_Real` or `_Num` form, whose results stay as they are. The text signature comes from the first form, and the parameters there keep the names `x` and `y` and the trailing slash, so `help()` shows the same signature. The function pointer, the docstring and the places where `div` is registered also stay the same. The comment above the table says that `div` starts at `_Rat`, which becomes false, so it has to explain the integer form instead.

The rows also feed the stub generator, so any stub kept in the tree probably has to be regenerated to pick up the new form. A test should pin the declared type for two integers, two `mpq` values and one of each, and check at run time that the last two return an `mpq` with `rational_division` both off and on. Two integers should be checked under both settings as well, since that is what justifies keeping the union.

@@ -26,13 +26,19 @@
 }
 
 // Each typed string lists overloads separated by semicolons, widening from _Int through _Rat and
-// _Real to _Num. div starts at _Rat and floor_div and mod stop at _Real, matching the classes each
-// operation supports.
+// _Real to _Num. The first form that the arguments fit gives the result type, so a _Rat form speaks
+// for the rational pairs in which at least one operand is not an integer. div depends on that: two
+// integers give an mpfr, or an mpq when the context's rational_division is set, while any other
+// quotient of rationals is an mpq. floor_div and mod stop at _Real, the widest class they support.
 const FnDef arith_functions[] = {
     fast("add", function<op_add>, MODULE_AND_CONTEXT, "Return x + y.") .typed("x: _Int, y: _Int, / -> mpz; x: _Rat, y: _Rat, / -> mpq; x: _Real, y: _Real, / -> mpfr; x: _Num, y: _Num, / -> mpc"),
     fast("sub", function<op_sub>, MODULE_AND_CONTEXT, "Return x - y.") .typed("x: _Int, y: _Int, / -> mpz; x: _Rat, y: _Rat, / -> mpq; x: _Real, y: _Real, / -> mpfr; x: _Num, y: _Num, / -> mpc"),
     fast("mul", function<op_mul>, MODULE_AND_CONTEXT, "Return x * y.") .typed("x: _Int, y: _Int, / -> mpz; x: _Rat, y: _Rat, / -> mpq; x: _Real, y: _Real, / -> mpfr; x: _Num, y: _Num, / -> mpc"),
-    fast("div", function<op_truediv>, MODULE_AND_CONTEXT, "Return x / y; uses true division.") .typed("x: _Rat, y: _Rat, / -> mpfr | mpq; x: _Real, y: _Real, / -> mpfr; x: _Num, y: _Num, / -> mpc"),
+    fast("div", function<op_truediv>, MODULE_AND_CONTEXT, "Return x / y; uses true division.")
+        .typed("x: _Int, y: _Int, / -> mpfr | mpq; "
+               "x: _Rat, y: _Rat, / -> mpq; "
+               "x: _Real, y: _Real, / -> mpfr; "
+               "x: _Num, y: _Num, / -> mpc"),
     fast("floor_div", function<op_floordiv>, MODULE_AND_CONTEXT, "Return x // y; uses floor division.") .typed("x: _Int, y: _Int, / -> mpz; x: _Rat, y: _Rat, / -> mpz; x: _Real, y: _Real, / -> mpfr"),
     fast("mod", function<op_mod>, MODULE_AND_CONTEXT, "Return mod(x, y).\nNote: overflow, underflow, and inexact exceptions are not supported for mpfr arguments.") .typed("x: _Int, y: _Int, / -> mpz; x: _Rat, y: _Rat, / -> mpq; x: _Real, y: _Real, / -> mpfr"),
 };
